The memory and construction figures in the kernel benchmarks do not measure what they claim. Heap readings leave out large allocations that malloc maps separately, so a leak of such blocks would go unnoticed. The construction time also includes reading the heap statistics and destroying the kernel. In addition, the kernels are prepared without a block length, unlike in a plug-in host, so no block memory is made resident ahead.

Heap readings should include those large allocations. The construction time should cover only constructing and preparing a kernel. Kernels should be prepared for the 256-sample host block. Earlier figures will not be comparable.

The comment on heapInUse promises every byte the general allocator has handed out and not yet taken back, but the function returns only uordblks from mallinfo2. In glibc that field covers the arenas. A request above the mmap threshold, 128 KiB by default, normally gets its own mapping, and glibc counts those bytes in hblkhd instead. So the comment is wrong exactly for the largest allocations, which are the ones a memory benchmark should least miss.

Take one lost block of 200,000 bytes, served by its own mapping. Today uordblks does not move, so the difference between two heapInUse readings around that allocation is 0. With hblkhd added, and with 4096-byte pages, the same difference is 200,704, which is 49 whole pages. That is slightly more than was requested, because a mapping is counted in pages, and I say so in the comment on the function. For smaller requests served from an arena, the new sum moves exactly as uordblks does today.

The omission is also unstable. When glibc frees a mapped chunk, it normally raises its threshold, so a later request of the same size may come from an arena and show up in uordblks after all. The present figure can therefore depend on what ran earlier in the process. Adding the two fields removes most of that dependence, because a block is counted wherever it lives. Fixing the threshold with mallopt would also steady the reading, but it would change how the allocator behaves for the code being measured, so I prefer to read both fields.

BM_KernelConstruction has a second problem: its timed loop does more than construct. Both heapInUse calls run inside it, and mallinfo2 has to walk the allocator's free lists, which costs time that has nothing to do with the kernel. The unique_ptr is also destroyed at the end of each iteration, so teardown is charged to construction. I move the heap measurement out of the loop and pause the timer while the kernel is reset. PauseTiming has a cost of its own, but this benchmark reports in milliseconds, so that cost should be small against one construction.

Both places that prepare a kernel call host.prepare with a sample rate and a channel count only. The third parameter of KernelHost::prepare defaults to 0, which means the longest block is not said, and DSPKernel documents that nothing is made resident ahead in that case. A plug-in host does announce its block length. With 0, the page faults for scratch memory fall in whichever block first writes to it, and the construction time leaves out work that real preparation does. With hostBlock passed, preparation is told 256 samples, which is 1024 bytes at the start of each claimed scratch buffer, and it pays for those pages itself.

For the construction benchmark I put construction and preparation into one helper, makePreparedKernel, so that the heap figure and the timed loop describe the same object. The helper returns only the kernel, and its KernelHost ends with the call. That is safe here because nobody renders with the returned kernel, and KernelHost declares no destructor that would touch it. A side effect is that the small channel pointer vector the host owns is no longer counted in heapBytes, which suits a figure described as the heap one kernel holds.

Moving the heap measurement out of the loop needs some care. Today bytes is overwritten in every iteration, so the last kernel decides the value, and anything built once per process by the first kernel drops out as soon as there is a second iteration. A single measurement before the loop could charge such one-time data to the kernel. So heapOfOneKernel first constructs and discards one kernel and then measures the next one. This costs two extra kernels each time the benchmark function is entered, all of it outside the timed loop.

One imprecision stays. Small chunks that glibc keeps in its per-thread cache after a free still count as in use, so a kernel that reuses them adds nothing to the reading. The present loop has the same effect from its second iteration on, and it concerns only small chunks, so I leave it alone.

The comment above BM_KernelConstruction has to follow, since it says that scratch buffers take room only where they are written. They are now made resident for the host block during preparation, which belongs to the time but not to the heap. This relies on the scratch memory not coming from malloc's own mappings, because hblkhd would then include it. The ScratchBuffer notes speak of zero pages, and the existing comment places them outside the heap, so this is probably right, but it still has to be checked in the implementation.

A check should pin down heapInUse first: allocate a block well above the threshold, and the reading must rise by at least its size, then fall back once it is freed. For construction, heapBytes should be about the same whether the benchmark runs one iteration or many. The counter names and benchmark names stay as they are, so scripts that read the output still find them, but the values start a new series.

@@ -1,5 +1,6 @@
 // The whole instrument at 48 kHz in 256-sample host blocks, driven as the processor drives it:
-// real-time factor ("xRealTime48k": seconds of audio per CPU second, one thread) and heap use.
+// real-time factor ("xRealTime48k": seconds of audio per CPU second, one thread), heap use, and the
+// time it takes to construct and prepare one kernel.
 
 #include "bench/BenchSupport.h"
 #include "engine/OrlanDSPKernel.h"
@@ -25,8 +26,14 @@
 using vantrel::render::KernelHost;
 using vantrel::render::TimedMidiMessage;
 
-/** Bytes the general allocator has handed out and not yet taken back. */
-double heapInUse() { return static_cast<double> (mallinfo2().uordblks); }
+/** Bytes the general allocator has handed out and not yet taken back: those in its arenas, and those
+    of large requests, which it maps one by one and counts apart, in whole pages.
+*/
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double> (info.uordblks) + static_cast<double> (info.hblkhd);
+}
 
 TimedMidiMessage noteOn (uint8_t note)
 {
@@ -44,7 +51,8 @@
     for (const auto& [id, value] : patch)
         if (! host.setParameter (id, value))
             state.SkipWithError (("no parameter " + id).c_str());
-    host.prepare (benchSampleRate, 2);
+    // With the block length said, the blocks' memory is made resident here, not in a timed block.
+    host.prepare (benchSampleRate, 2, hostBlock);
 
     std::array<std::vector<float>, 2> output { std::vector<float> (hostBlock), std::vector<float> (hostBlock) };
     std::array<float*, 2> channels { output[0].data(), output[1].data() };
@@ -69,6 +77,28 @@
     vantrel::bench::reportSamples (state, static_cast<int64_t> (hostBlock), benchSampleRate, "xRealTime48k");
 }
 
+/** A kernel as it stands before its first block: constructed, and prepared for blocks of hostBlock
+    samples. The KernelHost that prepares it ends with the call, so only the kernel is left.
+*/
+std::unique_ptr<OrlanDSPKernel> makePreparedKernel()
+{
+    auto kernel = std::make_unique<OrlanDSPKernel>();
+    KernelHost host (*kernel);
+    host.prepare (benchSampleRate, 2, hostBlock);
+    return kernel;
+}
+
+/** The heap that one prepared kernel holds, in bytes. */
+double heapOfOneKernel()
+{
+    // Anything built once per process comes with the first kernel and is no part of the next one.
+    makePreparedKernel().reset();
+
+    const double before = heapInUse();
+    const auto kernel = makePreparedKernel();
+    return heapInUse() - before;
+}
+
 } // namespace
 
 static void BM_KernelDefaultPatchOneNote (benchmark::State& state) { renderHeldNotes (state, {}, { 60 }); }
@@ -80,19 +110,23 @@
 }
 BENCHMARK (BM_KernelWorstCase);
 
-// The heap one kernel holds once constructed and prepared, with the parameter table; the blocks'
-// scratch buffers are zero pages outside the heap, which take room only where they are written.
+// The time to construct and prepare one kernel, and the heap it then holds, with the parameter
+// table. The blocks' scratch buffers are zero pages outside the heap; preparing makes them resident
+// for the host block, which counts in the time and not in the heap.
 static void BM_KernelConstruction (benchmark::State& state)
 {
-    double bytes = 0.0;
+    // Measured before the loop: reading the allocator's statistics takes time of its own.
+    const double bytes = heapOfOneKernel();
+
     for (auto _ : state)
     {
-        const double before = heapInUse();
-        auto kernel = std::make_unique<OrlanDSPKernel>();
-        KernelHost host (*kernel);
-        host.prepare (benchSampleRate, 2);
-        bytes = heapInUse() - before;
+        auto kernel = makePreparedKernel();
         benchmark::DoNotOptimize (kernel.get());
+
+        // Taking the kernel down is no part of its construction.
+        state.PauseTiming();
+        kernel.reset();
+        state.ResumeTiming();
     }
     state.counters["heapBytes"] = bytes;
 }
